The pagination tests check the font size of the last placed row alone, and they do not look at whether a placed row is marked as the continuation of one begun on an earlier page. A row drawn too small in the middle of the logbook, or a wrong mark, would go unnoticed. Please have the tests pin the font size and the continuation mark of each placed row. Also cover the limits at which a row keeps its size, just fits at 5 points or has to continue, and a continued row with two long cells.

The pagination cases describe a result in two values: a pattern of row indices per page and one font size. The pattern is compared in full, but the font size belongs to the last placed row only. In addition, PlacedRow carries a continuesRow flag, documented as marking a later share of a row that did not fit on one page, and pagination() does not read it.

The case with line counts 10, 1000 and 10 shows the gap well. Its pattern is "0/1/1,2" and its expected size is 8.0, which is the size of row 2. The interesting row is row 1, whose two shares should be drawn at 5 points. If paginate() also reduced row 0, the test would still pass, because height is only compared with measureRowHeight() at whatever size the placed row reports. A share that forgot its continuation mark would pass as well.

I want the expectation to cover each placed row, and I want it to stay as easy to read as the present pattern. So I keep the string notation. A "+" behind an index marks a later share, and a second string in the same shape holds the font sizes. The case above then expects "0/1/1+,2" together with "8/5/5,8", and a failure prints the whole arrangement at once.

A list of doubles would be the obvious alternative for the sizes. It would lose the division into pages, though, so a reader would have to count entries against the page pattern. A list comparison may also test doubles exactly, whereas QString::number() with its six significant digits forgives a tiny rounding error from repeated subtraction. The text form is therefore both clearer and more tolerant where tolerance is harmless.

The old size check had to look for the last row on the page before the last one whenever the summary stood alone. With a size for each placed row that search is unnecessary, since the last row's size is simply the last entry in the pattern. Nothing that the old check caught is lost. For 500 lines the expected text becomes "6.5/", where the trailing slash stands for the summary page, just as it does in "0/".

While I am writing sizes down, the limits deserve cases of their own. The rows' area is 419 points high, and a row's height is its tallest cell rounded up to a whole point plus 8 points of padding. In the test layout a line is one eighth of the font size high. A row of 411 lines is therefore exactly 419 points high at 8 points, and it should keep its full size. The summary then moves to a page of its own, which gives "0/" and "8/".

The lower limit works the same way. At 5 points a line is 0.625 points high, so 657 lines take 410.625 points, which round up to 411 and make 419 with the padding. That row just fits and must not be continued. One more line gives 411.25 points, rounded up to 412, and a height of 420. The 658-line row therefore has to become "0/0+" with the sizes "5/5". Together these two cases catch an error of a single line at the point where shrinking turns into splitting.

A row that is reduced but not continued, between two ordinary ones, is also missing. I use 10, 547 and 10 lines. At 6 points, 547 lines take 410.25 points and the row is again exactly 419 high, while at 6.5 points it would be far too tall. I choose this count because 6 points is almost the largest size that fits at all, so the expectation does not depend on whether paginate() steps through the sizes by a half or a quarter of a point. The result should be "0/1/2" with "8/6/8".

Two rows that both need splitting are worth one more case. The second one must start unmarked, on a fresh page, after the remainder of the first. Two rows of 1000 lines should give "0/0+/1/1+". A mark that is set once and not reset for the next row would fail here, and the present cases contain no such sequence.

The rows in pagination() have a single long cell, the one at index 6. A split that followed the tallest cell and mishandled the others could still satisfy these cases. I therefore add a separate slot with 1000 lines in cell 6 and 700 lines in cell 10. Both are too long for one page at 5 points, so both have to be divided over the same two pages and come back complete and in order.

I keep that case out of the data table on purpose. The table describes a row by one line count, and widening it for a second cell would make each entry harder to read for the sake of one. I also do not assert what a later share holds in a one-line cell. Whether such a cell stays empty or repeats its text on the next page is not something I want to fix by accident here.

The synthetic layout gives exact numbers, but it says nothing about real font metrics. The test with the 900-word start location already calls paginate() with CellLayout::standard() and adds up the heights. It can check the same properties cheaply: the huge row is drawn at kSmallestFontSize, its neighbours at kLargestFontSize, and only its later shares are marked. I compare against the Row value to recognise it, and I require more than one share so that the flag check cannot pass without a split.

I do not put a page count on that real layout, because the number of lines depends on the font. More than one share follows from the text being too tall for a page even at the smallest size, as the test's own comment says. The exact page patterns stay with the layout whose wrapping and line height the test defines itself.

All the new expectations should hold with the generator as it stands, since they follow from its documented rules: shrink down to 5 points, continue what is still too tall, and mark the later shares. The checks on height, shading, the summary page and the drawn lines stay as they are. The generator needs no change, and the gain is that a regression in one row in the middle of a logbook now fails a test.

@@ -301,54 +301,78 @@
     // The text bounds above include the footer, so they cannot show whether the rows kept to their
     // own area. Paginating the same trips with the real layout allows the row heights to be added
     // up instead.
+    const Row hugeRow = makeRow(huge, berlin);
     const QList<Page> pages =
-        paginate({makeRow(trips[0], berlin), makeRow(huge, berlin), makeRow(trips[2], berlin)},
+        paginate({makeRow(trips[0], berlin), hugeRow, makeRow(trips[2], berlin)},
                  CellLayout::standard());
+    int hugeShares = 0;
     for (const Page &page : pages) {
       double used = 0;
-      for (const PlacedRow &row : page.rows)
+      for (const PlacedRow &row : page.rows) {
         used += row.height;
+        // Only the huge row gives up font size, and only its later shares count as continued.
+        const bool isHuge = row.row == hugeRow;
+        QCOMPARE(row.fontSize, isHuge ? kSmallestFontSize : kLargestFontSize);
+        QCOMPARE(row.continuesRow, isHuge && hugeShares > 0);
+        if (isHuge) ++hugeShares;
+      }
       QVERIFY(used <= kRowsHeight);
     }
+    QVERIFY(hugeShares > 1);
   }
 
   // A trailing "/" in the expected pages stands for a last page that has no rows and carries only
   // the summary. Row heights follow linesLayout(): the number of lines plus 8 at the full size of
-  // 8 points.
+  // 8 points. A "+" behind an index marks a later share of a row begun on an earlier page. The
+  // font sizes are written in the same pattern, one for each placed row.
   void pagination_data() {
     QTest::addColumn<QList<int>>("lineCounts");
     QTest::addColumn<QString>("expectedPages"); // row indices per page, pages split by "/"
-    QTest::addColumn<double>("lastFontSize");
-    QTest::newRow("no rows") << QList<int>{} << QString() << 8.0;
+    QTest::addColumn<QString>("expectedSizes"); // font sizes per page, pages split by "/"
+    QTest::newRow("no rows") << QList<int>{} << QString() << QString();
     // The heights are 311 and 108 points, 419 together. This still fits, but leaves no room for
     // the summary, which moves to a second page.
-    QTest::newRow("rows fill the page exactly") << QList<int>{303, 100} << "0,1/" << 8.0;
+    QTest::newRow("rows fill the page exactly") << QList<int>{303, 100} << "0,1/" << "8,8/";
     // 312 and 108 make 420, so with the case above the rows' area is pinned to at least 419 and
     // less than 420 points.
-    QTest::newRow("one point more opens a page") << QList<int>{304, 100} << "0/1" << 8.0;
+    QTest::newRow("one point more opens a page") << QList<int>{304, 100} << "0/1" << "8/8";
     // A height of 327 leaves just enough room for the summary; the next case, at 328, does not.
-    QTest::newRow("summary fits below") << QList<int>{319} << "0" << 8.0;
-    QTest::newRow("summary on a page of its own") << QList<int>{320} << "0/" << 8.0;
+    QTest::newRow("summary fits below") << QList<int>{319} << "0" << "8";
+    QTest::newRow("summary on a page of its own") << QList<int>{320} << "0/" << "8/";
+    // 411 lines and the padding are exactly the 419 points of the rows' area.
+    QTest::newRow("a row as high as the page keeps its size") << QList<int>{411} << "0/" << "8/";
     // At 7 points the 500 lines alone would take 437.5 points, more than the page offers. At 6.5
     // they take 406.25, and the row fits with its padding. The summary then needs another page.
-    QTest::newRow("a tall row is drawn smaller") << QList<int>{500} << "0/" << 6.5;
+    QTest::newRow("a tall row is drawn smaller") << QList<int>{500} << "0/" << "6.5/";
+    // At 6 points the 547 lines take 410.25, rounded up to 411, so row 1 fills a page of its own.
+    // Its neighbours stay at 8 points.
+    QTest::newRow("only the tall row is drawn smaller")
+        << QList<int>{10, 547, 10} << "0/1/2" << "8/6/8";
+    // At 5 points 657 lines take 410.625, rounded up to 411, and just fit with the padding. One
+    // line more gives a height of 420 and has to be continued.
+    QTest::newRow("the smallest size just holds the row") << QList<int>{657} << "0/" << "5/";
+    QTest::newRow("one line more is continued") << QList<int>{658} << "0/0+" << "5/5";
     // The tall row does not start in the space left below row 0 but on a fresh page. Its remainder
     // shares the third page with row 2, which is back at 8 points, so a reduced size applies to
     // one row only.
     QTest::newRow("a row too tall at 5 points continues")
-        << QList<int>{10, 1000, 10} << "0/1/1,2" << 8.0;
+        << QList<int>{10, 1000, 10} << "0/1/1+,2" << "8/5/5,8";
+    // The second row starts on a fresh page too, and its first share carries no mark.
+    QTest::newRow("two continued rows in succession")
+        << QList<int>{1000, 1000} << "0/0+/1/1+" << "5/5/5/5";
     // At 5 points a line is 0.625 high, so a page takes some 650 lines and 2000 lines need four
-    // pages. The last piece keeps the reduced size.
-    QTest::newRow("continued row after a full page") << QList<int>{2000} << "0/0/0/0" << 5.0;
-  }
-
-  // Rebuilds the page pattern from the result and compares it with the expected one. It also
-  // checks each placed row's height and shading, and finally that the collected lines equal the
-  // input.
+    // pages. Every piece keeps the reduced size.
+    QTest::newRow("continued row after a full page")
+        << QList<int>{2000} << "0/0+/0+/0+" << "5/5/5/5";
+  }
+
+  // Rebuilds the patterns of pages and font sizes from the result and compares them with the
+  // expected ones. It also checks each placed row's height and shading, and finally that the
+  // collected lines equal the input.
   void pagination() {
     QFETCH(QList<int>, lineCounts);
     QFETCH(QString, expectedPages);
-    QFETCH(double, lastFontSize);
+    QFETCH(QString, expectedSizes);
     QList<Row> rows;
     for (qsizetype i = 0; i < lineCounts.size(); ++i)
       rows.append(rowOfLines(lineCounts.at(i), int(i)));
@@ -356,19 +380,23 @@
     const QList<Page> pages = paginate(rows, layout);
 
     QStringList shape;
+    QStringList sizes;
     // One list for each source row, filled across pages, so the pieces of a split row come
     // together again in drawing order.
     QList<QStringList> drawnLines(rows.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
       QCOMPARE(pages.at(p).showsSummary, p == pages.size() - 1);
       QStringList indices;
+      QStringList pageSizes;
       double used = 0;
       for (const PlacedRow &placed : pages.at(p).rows) {
         // A placed row carries its whole source row even when it shows only a part of it, so it is
         // found by value. This relies on the tags from rowOfLines().
         const int index = rows.indexOf(placed.row) >= 0 ? int(rows.indexOf(placed.row)) : -1;
         QVERIFY(index >= 0);
-        indices.append(QString::number(index));
+        indices.append(QString::number(index) +
+                       (placed.continuesRow ? QStringLiteral("+") : QString()));
+        pageSizes.append(QString::number(placed.fontSize));
         // Shading follows the row's index in the whole list, not its place on the page. A row
         // split over two pages therefore keeps its shade on both.
         QCOMPARE(placed.isShaded, index % 2 == 1);
@@ -380,17 +408,37 @@
       }
       QVERIFY2(used <= kRowsHeight, qPrintable(QString::number(used)));
       shape.append(indices.join(QLatin1Char(',')));
+      sizes.append(pageSizes.join(QLatin1Char(',')));
     }
     QCOMPARE(shape.join(QLatin1Char('/')), expectedPages);
+    QCOMPARE(sizes.join(QLatin1Char('/')), expectedSizes);
     // Every line of every row is drawn exactly once, in order.
     for (qsizetype i = 0; i < rows.size(); ++i)
       QCOMPARE(drawnLines.at(i), rows.at(i).cells.at(6).split(QLatin1Char('\n')));
-    // The last page may carry only the summary; the last row then stands on the page before it.
-    // That page exists whenever there is at least one row.
-    if (!rows.isEmpty())
-      QCOMPARE(pages.last().rows.isEmpty() ? pages.at(pages.size() - 2).rows.last().fontSize
-                                           : pages.last().rows.last().fontSize,
-               lastFontSize);
+  }
+
+  // The rows of pagination() have a single long cell. Here a second cell is too long for one page
+  // as well but ends earlier, and both have to come together again without a gap or a repeat.
+  void aContinuedRowDividesEachLongCell() {
+    Row row = rowOfLines(1000, 0);
+    row.cells[10] = rowOfLines(700, 1).cells.at(6);
+    const CellLayout layout = linesLayout();
+    const QList<Page> pages = paginate({row}, layout);
+    QCOMPARE(pages.size(), 2);
+    QStringList longest;
+    QStringList shorter;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+      QCOMPARE(pages.at(p).rows.size(), 1);
+      const PlacedRow &share = pages.at(p).rows.first();
+      QCOMPARE(share.continuesRow, p > 0);
+      QCOMPARE(share.fontSize, kSmallestFontSize);
+      QCOMPARE(share.height, measureRowHeight(share.cellLines, share.fontSize, layout));
+      QVERIFY(share.height <= kRowsHeight);
+      longest += share.cellLines.at(6);
+      shorter += share.cellLines.at(10);
+    }
+    QCOMPARE(longest, row.cells.at(6).split(QLatin1Char('\n')));
+    QCOMPARE(shorter, row.cells.at(10).split(QLatin1Char('\n')));
   }
 
   void rowTexts_data() {
